The entry search misreads the two sides of a ledger line. A line with an amount on both the debit and the credit side matches the search, but it gets no row and is not counted. The operator is never told, and an entry's totals come out short. Searching for the amount 0 has the opposite fault: it finds every ordinary line, because the unused side holds zero.

A found line with two amounts should show both of them, and a search for 0 should bring only lines without any amount. Results for one-sided lines and for other amounts should stay the same.

Both faults come from one question the code never settles: what does a zero on one side of a line mean? In `fill`, a credit row is written when `debit.isZero()`, and a debit row is written when `credit.isZero()`. Each test looks at the opposite side, so it only works while at least one side is zero. When both sides carry an amount, both tests fail and the loop moves on without inserting anything.

That loss is silent. `written` is not increased, so the returned count agrees with the buffer and gives no hint of the gap. In `byNumber`, the totals are taken from the filled buffer, so they lack both amounts of such a line. The description is still taken from the line, because `lastDescription` is assigned whether or not a row was inserted. An entry can therefore show the description of a line that is missing from its own list.

As far as I know, the program's own ledger writer puts an amount on one side and 0 on the other, so two-sided lines are probably old or brought in from elsewhere. That makes them rare, but a search is exactly where someone would look for an odd line. The opening comment also promises that every found line is copied into the buffer, and I want the code to keep that promise.

The second fault is in `byAmount`. Its condition accepts a line when `a.Madeen` or `a.Daeen` equals the bound amount. That is right for 12.5, but for 0 it matches the unused side of each ordinary line. An operator who types 0 gets practically the whole ledger, inserted into the buffer one row at a time, and the few lines that really have no amount are buried in it.

I settle on one reading for both places: zero on a side means there is no amount there. In `fill`, a side then gets a row because it has an amount itself, not because the other side is empty. One exception stays. A line with zero on both sides gives two zero rows today, and that is the documented behaviour of `fill`, so I keep it. A small helper, `rowSides`, takes the two amounts and says which sides get a row, so the rule and its exception sit together.

The simplest alternative is a third branch in `fill` for the case where neither amount is zero. It would work, but the row rule would then be spread over three tests, two of which still ask about the wrong side. Refusing such a line with an error would be worse, because one odd line would block the search for everything found with it. Showing the line is what lets the operator notice it.

For a zero search I could throw an `InputError`, but 0 is a valid amount and looking for lines without one is a reasonable check of the books. So zero gets a condition of its own that requires both sides to be zero. I wrap each side in `IfNull` there because `toAmount` reads NULL as 0. Without it, a line with a NULL side would count as empty in `fill` yet be missed by the query. The condition for other amounts keeps its exact text, so those searches match the same lines as before.

Take a line with debit 12.500 and credit 3.000, and a search for "12.5". The query finds it under the present condition through `a.Madeen`. Today neither amount is zero, so the line adds nothing to `written`. With the new rule both sides are marked, a credit row of 3.000 and a debit row of 12.500 are inserted, and the line adds 2. A line with debit 12.500 and credit 0 still gives one debit row.

Now take three lines: debit 100 with credit 0, debit 0 with credit 100, and zero on both sides. A search for "0" matches all three today and writes 1, 1 and 2 rows, which makes 4. Under the new condition only the third line matches, and its two zero rows make the result 2. Text such as "0.000" should behave the same, since the choice is made on the parsed amount and not on what was typed.

When a two-sided line is found by one of its amounts, I show both rows and not just the matching one. The result is a list of ledger lines, and half a line would look like a complete one-sided line. The credit row goes in before the debit row, the order that zero lines already have. The comment in `byAmount` should say that the second row may carry a different amount, because that could otherwise look like a wrong hit.

Some comments need attention as well. The opening one should state the meaning of zero and the row rule, and the one in `byNumber` can now say that the line giving the description is always among the rows. In `deleteLine`, a reader should know that removing one row of a two-row line leaves the other in the result. That is already so for zero lines, but it matters more once both rows can carry amounts. No signature changes, and the search screens call these functions as they do now.

A test should insert a two-sided line and check that searches by number, by account and by either of its amounts each return two rows, and that the totals from `byNumber` include both amounts. Another should search for 0 among one-sided lines and one empty line, and expect only the two rows of the empty line. The existing search for "12.5", which expects 2, guards the ordinary path. A line with NULL on one side and zero on the other is worth adding if the columns allow NULL, which still has to be checked.

@@ -5,6 +5,12 @@
  * deleteLine read or trim what the last search left. byNumber and byDate give every row the
  * searched period. byAccount and byAmount take each line's period from its own date, or from its
  * stored Mon and Yr when that date is not a calendar date.
+ *
+ * Zero on a side of a line means that the line has no amount there. A found line gives a row for
+ * each side that has an amount, so one with amounts on both sides gives two rows. A line without
+ * any amount gives a zero row on each side. No found line is left out of the result. byAmount
+ * reads zero the same way: it finds the lines without any amount, not the unused side of the
+ * others.
  */
 #include "entries/core/entrysearch.h"
 
@@ -26,6 +32,33 @@
 // Entries in the order of their numbers within each period, an entry's lines as written.
 const QString kEntryOrder = QStringLiteral("Order By a.Yr, a.Mon, a.EntityNo, a.sn");
 
+// byAmount's condition for an amount other than zero. One placeholder on both sides finds the
+// amount whether it was written as a debit or as a credit.
+const QString kAmountOnEitherSide =
+    QStringLiteral("where a.AccNo=b.Ano and (a.Madeen= :X1 or a.Daeen= :X1)");
+// byAmount's condition for zero. Nearly every line has zero on its unused side, so both sides must
+// hold it. fill reads a NULL side as zero, and so does this condition.
+const QString kAmountOnNoSide =
+    QStringLiteral("where a.AccNo=b.Ano and IfNull(a.Madeen,0)= :X1 and IfNull(a.Daeen,0)= :X1");
+
+// The sides of a found line that get a row in the buffer.
+struct RowSides
+{
+    bool debit = false;
+    bool credit = false;
+};
+
+// A side gets a row when it has an amount itself, whatever the other side holds. A line without
+// any amount gets a row on both sides, so that it is still seen in the result.
+RowSides rowSides(const Amount &debit, const Amount &credit)
+{
+    const bool withoutAmount = debit.isZero() && credit.isZero();
+    RowSides sides;
+    sides.debit = withoutAmount || !debit.isZero();
+    sides.credit = withoutAmount || !credit.isZero();
+    return sides;
+}
+
 } // namespace
 
 EntrySearch::EntrySearch(Connection &company, const QString &operatorName)
@@ -51,8 +84,9 @@
     q.bindText(QStringLiteral("X66"), BookCalendar::monthCode(month));
     q.open();
     Entry entry;
-    // Every row takes the searched month as its period, whatever its XDate holds, and the entry's
-    // description ends as the last found line's.
+    // Every row takes the searched month as its period, whatever its XDate holds. The entry's
+    // description ends as the last found line's, and that line is always among the rows. The
+    // totals are those of the rows, so a line with amounts on both sides counts on both.
     entry.lines = fill(q, QDate(year, month, 1), Period::Searched, &entry.description);
     entry.totals = totals();
     return entry;
@@ -88,9 +122,9 @@
     Query q(m_company);
     q.add(kColumns);
     q.add(QStringLiteral("From Details a, AccList b "));
-    // One placeholder on both sides finds the amount whether it was written as a debit or as a
-    // credit.
-    q.add(QStringLiteral("where a.AccNo=b.Ano and (a.Madeen= :X1 or a.Daeen= :X1)"));
+    // A line found by one side comes into the result whole: when its other side has an amount too,
+    // that side gives a row as well, and the amount there may be a different one.
+    q.add(amount.isZero() ? kAmountOnNoSide : kAmountOnEitherSide);
     q.add(kEntryOrder);
     q.bindAmount(QStringLiteral("X1"), amount);
     q.open();
@@ -128,14 +162,15 @@
         b.owner = m_buffer.owner();
         const Amount debit = found.field(QStringLiteral("Madeen")).toAmount();
         const Amount credit = found.field(QStringLiteral("Daeen")).toAmount();
-        // A line with zero on both sides passes both tests, so it gives a credit row and then a
+        // At least one side is always set. A line with both set gives its credit row and then its
         // debit row, and both are counted in written.
-        if (debit.isZero()) {
+        const RowSides sides = rowSides(debit, credit);
+        if (sides.credit) {
             b.amount = credit;
             Insert_TempEntity2_Credit(m_company, b);
             ++written;
         }
-        if (credit.isZero()) {
+        if (sides.debit) {
             b.amount = debit;
             Insert_TempEntity2_Debit(m_company, b);
             ++written;
@@ -161,6 +196,7 @@
 
 void EntrySearch::deleteLine(int sn)
 {
-    // This removes the row only from the loaded buffer; the search is not run again.
+    // This removes the row only from the loaded buffer; the search is not run again. When the
+    // found line gave two rows, the row of its other side stays in the result.
     m_buffer.deleteLine(EntryRegistration::Buffer::Loaded, sn);
 }
